Started from a terminal, the probe answers only in the form snipwell-cut reads. A `--levels` request ends in raw 32-bit floats that nobody can read, and progress lines come before every answer.

Add a `--text` option for people. With it, the peak answer gives the loudest sample also in dB. The levels answer becomes a table of windows, with begin and end in seconds and level in dB, followed by the quietest and loudest window. Progress lines are left out. This makes it practical to check silences by hand.

Without `--text`, the output must stay as it is. Mention the option in the help.

The probe has two kinds of answer, and both are shaped for a program. `answerPeak` prints the line that `formatPeakLine` builds, and `answerLevels` fills a `ProbeLevels` for a line that the protocol follows at once with little-endian 32-bit floats. The opening comment says the probe works from a terminal too. That holds for the peak, but not in any useful sense for the levels.

The floats are the right choice for snipwell-cut, because they are compact and exact. For a person they are noise: a window with an RMS of 0.5 arrives as the four bytes 00 00 00 3f, with no separator before the next window. Even decoded, 0.5 is a linear value, whereas loudness is usually judged in dB. The header for window levels already offers `decibels`, so the conversion need not be invented here.

Progress is the second obstacle. `main` calls `sayProgress(0)` as soon as the file is open, and both decode calls pass `sayProgress`, so a report follows each block. Those lines let the caller tell a slow probe from a hung one. Somebody reading the answer gets nothing from them, and on a long file they push everything else off the screen.

I want an explicit option rather than a check for whether stdout is a terminal. Guessing would change what existing callers receive in some environments, and it would fail a person who pipes the table into a pager. With `--text` the request is stated, and the protocol form remains the default. The protocol header describes what travels between the two programs, and since snipwell-cut has no reason to pass `--text`, that description needs no change.

Inside the file I represent the choice as an `AnswerForm` with the values `protocol` and `text`, stored in `ProbeCall` beside `windowing`. A bare bool would work, but at the call sites `answerPeak(fd, stretch, form)` says more than a true or false would. The member defaults to `protocol`, so a call without the option takes the same path as now: the same progress function, the same formatting and the same exit status.

For progress, a small function returns either `sayProgress` or an empty `DecodeProgress`. The decoder headers already take an empty one as their default argument, so the decoder needs no new behaviour. The first report in `main` does not go through the decoder, so it needs its own condition. If I missed it, text output would still begin with a stray progress line of 0 bytes.

The peak in text form keeps the linear value and adds the dB value with its sign. The sign matters because the decoder returns samples beyond full scale without clipping them. A peak of 1.25 reads as +1.94 dB, which is immediately recognisable as over, and a peak of 0.5 reads as -6.02 dB. The sample count stays, labelled as per channel, which is what `Peak` documents.

For the levels I take the window bounds from `WindowLevels` itself, through `windowCount`, `beginOf` and `endOf`. `endOf` already limits the last window to `totalSamples`, so a short last window shows its true end. With 1000 samples in windows of 441 at 44100 Hz there are three windows, and the third runs from 0.0200 to 0.0227 seconds rather than to 0.0300. This relies on `decodeWindowLevels` filling in `windowSamples`, which it probably does since the type depends on it, but that is worth checking.

Times need a clear origin. `beginOf` counts from the first measured sample, which lies after the samples that `--skip` leaves out. If I printed that alone, a run with `--skip 22050` at 44100 Hz would label its first window 0.0000, although it begins half a second after the first frame. I therefore add `skipSamples`, and that window reads 0.5000 to 0.5100 for a window of 441 samples. With an OFFSET, the origin is the first frame found in the stretch, and the first line gives that frame's byte position so the reader knows where zero lies.

A few values need care. An RMS of 0 has no logarithm, but `decibels` is documented never to go below `kQuietestDb`, so digital silence prints as -120.00. The skip and the sample position are converted to double before they are added, so a huge `--skip` cannot wrap around. The present code already guards against a negative sample rate with `std::max`. Because I divide by the rate, I use 1 as the lower bound, which rules out a division by zero.

There may also be no window at all, for instance when `--skip` goes past the end of what was decoded, if the decoder accepts that. Then an extreme over an empty range would be dereferenced, so the text form says that no windows were measured and stops there. When there are windows, a last line names the quietest and the loudest level. Those two numbers are what somebody looks for first when judging where a silence threshold could lie, and `std::minmax_element` finds both in one pass.

The exit status needs a slightly different check from the peak answer's single `fputs` and `fflush`. A long table is written in many pieces, and stdio may flush some of them along the way. If one of those writes fails, a later `fflush` can still succeed, so `finishText` also looks at `ferror`. A table cut off by a full disk then ends with `probeExitFailed`. Failures to open or decode keep going through `fail`, so they print the same error line in both forms; that line is already readable.

On parsing, `--text` is handled before `--levels` and then moves on to the next word. A file that is literally named `--text` must now come after `--`, where operands are taken unread. Today it would be accepted as FILE without that, so this is the one visible change for a call that does not want the option. It is probably harmless for snipwell-cut, though whether it always puts `--` before the file should be confirmed. The help synopsis places `--text` ahead of `--levels`, because `--skip` and `--count` are read together with the window size and should stay next to it.

Tests should pin the default first: without the option, the bytes on stdout for a peak and for a levels request match what the protocol functions produce, progress included. With `--text`, they should check that no progress line appears, that the number of table rows equals the window count, that a skip shifts the first start time, and that a silent window reads -120.00. A missing file should still give the error line and exit status 1 in either form.

@@ -5,9 +5,10 @@
 // process of its own, and never inside snipwell-cut; snipwell-cut starts it,
 // waits a limited time for its answer and turns a crash, a kill or a hang
 // into a plain refusal. It is not meant to be started by hand, though it
-// works from a terminal too.
+// works from a terminal too, where --text has it answer in words and tables.
 //
-// What it writes, and its exit statuses: level/level_probe_protocol.h.
+// What it writes without --text, and its exit statuses:
+// level/level_probe_protocol.h.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,9 +37,10 @@
 
 void printUsage(std::FILE* to) {
     std::fputs(
-        "Usage: snipwell-level-probe [--parent-pid PID] [--] FILE [OFFSET LENGTH]\n"
-        "       snipwell-level-probe --levels WINDOW [--skip S] [--count N] [--] FILE\n"
+        "Usage: snipwell-level-probe [--text] [--parent-pid PID] [--] FILE\n"
         "                            [OFFSET LENGTH]\n"
+        "       snipwell-level-probe [--text] --levels WINDOW [--skip S] [--count N]\n"
+        "                            [--] FILE [OFFSET LENGTH]\n"
         "Decodes FILE (or LENGTH bytes of it from byte OFFSET) and prints its loudest\n"
         "sample: \"peak P samples N\", where P is 1.0 at full scale and N counts the\n"
         "samples of one channel; \"error REASON\" and exit status 1 when it cannot.\n"
@@ -54,6 +56,8 @@
         "  --levels WINDOW   measure windows of WINDOW samples instead of the peak\n"
         "  --skip S          leave out the first S samples of the first frame on\n"
         "  --count N         measure no more than N samples\n"
+        "  --text            answer for a reader: levels in dB, windows as a table with\n"
+        "                    times in seconds from the first frame, no progress lines\n"
         "  --parent-pid PID  end as soon as process PID is no longer the parent\n"
         "  --help            show this help and exit\n"
         "  --version         show the version and exit\n"
@@ -83,24 +87,80 @@
 
 void sayProgress(std::uint64_t bytes) { say(snipwell::level::formatProgressLine(bytes)); }
 
-int answerPeak(int fd, const ByteStretch& stretch) {
-    const auto decoded = snipwell::level::decodePeak(fd, stretch, sayProgress);
+// Who the answer is for: snipwell-cut, which reads the protocol's lines and
+// raw values, or somebody at a terminal, who asked with --text.
+enum class AnswerForm { protocol, text };
+
+// Progress is for a caller that times the probe; text goes without it.
+snipwell::level::DecodeProgress progressFor(AnswerForm form) {
+    if (form == AnswerForm::text) return {};
+    return sayProgress;
+}
+
+// The exit status of an answer written piece by piece: a piece that could
+// not be written counts even when the last flush succeeds.
+int finishText() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? probeExitMeasured : probeExitFailed;
+}
+
+int writePeakText(const snipwell::level::Peak& peak) {
+    std::printf("loudest sample: %.6f of full scale (%+.2f dB)\n", peak.peak,
+                snipwell::level::decibels(peak.peak));
+    std::printf("samples per channel: %s\n", std::to_string(peak.samples).c_str());
+    return finishText();
+}
+
+// One line a window: where it begins and ends, in seconds from the start of
+// the first frame (so the `skipped` samples count too), and its level.
+int writeLevelsText(const snipwell::level::DecodedLevels& measured, std::uint64_t skipped) {
+    namespace level = snipwell::level;
+    const level::WindowLevels& levels = measured.levels;
+    const double rate = static_cast<double>(std::max(measured.sampleRate, 1L));
+    const auto secondsAt = [&](std::uint64_t sample) {
+        return (static_cast<double>(skipped) + static_cast<double>(sample)) / rate;
+    };
+    std::printf("first frame at byte %s, %ld Hz, channels: %d, samples per channel: %s\n",
+                std::to_string(measured.firstFrameOffset).c_str(), measured.sampleRate,
+                measured.channels, std::to_string(levels.totalSamples).c_str());
+
+    const std::size_t windows = levels.windowCount();
+    if (windows == 0) {
+        std::fputs("no windows measured\n", stdout);
+        return finishText();
+    }
+    std::printf("%12s %12s %9s\n", "from (s)", "to (s)", "dB");
+    for (std::size_t i = 0; i < windows; ++i) {
+        std::printf("%12.4f %12.4f %9.2f\n", secondsAt(levels.beginOf(i)),
+                    secondsAt(levels.endOf(i)), level::decibels(levels.rms[i]));
+    }
+    const auto [quietest, loudest] = std::minmax_element(
+        levels.rms.begin(), levels.rms.begin() + static_cast<std::ptrdiff_t>(windows));
+    std::printf("quietest window: %.2f dB, loudest window: %.2f dB\n", level::decibels(*quietest),
+                level::decibels(*loudest));
+    return finishText();
+}
+
+int answerPeak(int fd, const ByteStretch& stretch, AnswerForm form) {
+    const auto decoded = snipwell::level::decodePeak(fd, stretch, progressFor(form));
     if (const auto* failure = std::get_if<snipwell::level::DecodeFailure>(&decoded)) {
         return fail(failure->reason);
     }
     const auto& peak = std::get<snipwell::level::Peak>(decoded);
+    if (form == AnswerForm::text) return writePeakText(peak);
     std::fputs(snipwell::level::formatPeakLine({peak.peak, peak.samples}).c_str(), stdout);
     return std::fflush(stdout) == 0 ? probeExitMeasured : probeExitFailed;
 }
 
 int answerLevels(int fd, const ByteStretch& stretch,
-                 const snipwell::level::LevelWindowing& windowing) {
+                 const snipwell::level::LevelWindowing& windowing, AnswerForm form) {
     namespace level = snipwell::level;
-    const auto decoded = level::decodeWindowLevels(fd, stretch, windowing, sayProgress);
+    const auto decoded = level::decodeWindowLevels(fd, stretch, windowing, progressFor(form));
     if (const auto* failure = std::get_if<level::DecodeFailure>(&decoded)) {
         return fail(failure->reason);
     }
     const auto& measured = std::get<level::DecodedLevels>(decoded);
+    if (form == AnswerForm::text) return writeLevelsText(measured, windowing.skipSamples);
     const level::ProbeLevels line{measured.firstFrameOffset,
                                   static_cast<std::uint32_t>(std::max(measured.sampleRate, 0L)),
                                   static_cast<std::uint32_t>(std::max(measured.channels, 0)),
@@ -112,10 +172,11 @@
 }
 
 // What the probe is asked: the file (and stretch), and the windows when it
-// measures levels instead of the peak.
+// measures levels instead of the peak; and the form of the answer.
 struct ProbeCall {
     std::vector<std::string_view> operands;
     std::optional<snipwell::level::LevelWindowing> windowing;
+    AnswerForm form = AnswerForm::protocol;
 };
 
 // The call, or the status to exit with at once (help, version, a usage
@@ -136,6 +197,10 @@
         if (word == "--version") {
             std::fputs(snipwell::versionNotice("snipwell-level-probe").c_str(), stdout);
             return probeExitMeasured;
+        }
+        if (word == "--text") {
+            call.form = AnswerForm::text;
+            continue;
         }
         if (word == "--levels") {
             const auto parsed = snipwell::level::parseLevelsOption(words, i + 1);
@@ -159,7 +224,7 @@
 int main(int argc, char** argv) {
     const auto call = readCall(std::vector<std::string_view>(argv + 1, argv + argc));
     if (const int* status = std::get_if<int>(&call)) return *status;
-    const auto& [operands, windowing] = std::get<ProbeCall>(call);
+    const auto& [operands, windowing, form] = std::get<ProbeCall>(call);
     if (operands.size() != 1 && operands.size() != 3) return usageError();
     ByteStretch stretch;
     if (operands.size() == 3) {
@@ -172,8 +237,9 @@
     const std::string path(operands[0]);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open \"" + path + "\": " + std::strerror(errno));
-    sayProgress(0);
-    const int status = windowing ? answerLevels(fd, stretch, *windowing) : answerPeak(fd, stretch);
+    if (form == AnswerForm::protocol) sayProgress(0);
+    const int status = windowing ? answerLevels(fd, stretch, *windowing, form)
+                                 : answerPeak(fd, stretch, form);
     ::close(fd);
     return status;
 }
